Reading the headless screen as text and loading a key script both do far more work than they need to. A full-screen read converts and allocates cell by cell, although only 256 different characters can occur. Parsing a script with many '<' characters and no '>' takes time that grows with the square of its length, and a backend's first script is copied once more after it is parsed. The end-to-end, fuzz and benchmark programs lean on these paths, so please make them cheaper. The screen text and the parsed key streams must stay exactly as they are.

The headless backend is the part of every scripted test that should cost almost nothing, yet two of its jobs do avoidable work. One is turning the presented screen into UTF-8, in screenLine and screenText. The other is turning a script into a key stream, in parseKeys and addKeys. The benchmark program uses both, since it counts the entries of a parsed script and reads the final screen, so this overhead probably ends up in what it measures as well.

The screen side is the larger cost. For each of the 80 columns, screenLine calls cp437ToUnicode, passes the result to utf8Encode, receives a std::string and appends it to the line. screenText then calls screenLine 25 times and appends each result to a string that starts empty. One full read is therefore 2000 conversions, 2000 temporary strings and 25 line strings, and the result is reallocated several times as it grows.

A cell's character is one byte, so there are only 256 possible results. I want a table holding the UTF-8 text of every byte, filled on first use by the same two calls that run per cell today. Because those calls still supply each entry, the output cannot drift from what the functions say, including for byte 0 and the control range. A hand-written table of glyphs would save nothing more at run time and would be a second copy of knowledge that belongs to the code page module.

For the entries I prefer std::string over a packed struct of bytes and a length. The packed form would be smaller, but it would build in an assumption about how long an encoding can get. With strings this short, a standard library normally stores the characters inside the object, so a lookup followed by an append needs no allocation. A function-local static also keeps initialisation safe if two threads ask for the table at once.

With the table in place, screenText should not build a string per row. A small helper that appends one row to a given string serves both functions: screenLine calls it once, and screenText calls it for each row and adds the line end. The helper starts at byte (row - 1) * kScreenCols * 2 and steps by two, so row 2 starts at byte 160, which agrees with the 1-based layout that charAt documents. Attribute bytes are skipped, as they are now.

I reserve one byte per cell plus one per line end, which is 25 * 81 = 2025 bytes for the whole screen. A screen of plain ASCII text fits that exactly. Box-drawing characters take three bytes each, so a framed screen exceeds the reservation and the string still grows, but from a useful size. Reserving three bytes per cell would avoid that growth at the price of about 6000 bytes for every text, and a test may keep many of them, so I leave it at the smaller figure.

On the script side, the weakness is the search for the closing bracket. At each '<', parseKeys calls script.find from the next position, and it forgets the answer afterwards. With no '>' in the script, every search runs to the end. For "<<<<" the searches cover 3, 2, 1 and 0 characters, 6 in total; for 1000 such characters the total is 499500. The result is right, four entries of 60 in the short case, but the time is quadratic.

Remembering the position found last removes this. If the remembered '>' still lies after the current '<', it is also the first one after it, because the earlier search started further left and found nothing before it. If the reading has passed it, a new search is needed. When no '>' was found, the remembered value is npos, which is greater than any index, so no second search happens. "<<<<" then needs one search over 3 characters, and 1000 of them need one over 999. For "a<Up><Enter>" the first search finds index 4, the '<' at index 5 triggers another that finds 11, and the stream is still 97, 0, 72, 13.

The stream can also reserve its memory up front. A plain character gives one entry, and a bracketed name gives at most two while taking at least three characters, so script.size() is always enough. In addKeys, an empty keys_ can take the parsed vector over by move; a later script is still inserted at the end. I considered parsing straight into keys_, but if a number in the notation made the parser throw, half a script could remain queued, whereas parsing into a separate vector first leaves keys_ untouched.

No caller should notice anything but speed. Tests should pin the streams for "<<<<", for "<>" and for a script that mixes an unclosed '<' with a valid name before it, and check that two addKeys calls queue their keys in order. For the screen, comparing screenLine with the per-byte conversion over all 256 values would cover the table, and screenText should equal the 25 lines each followed by a line end. I would not assert on timings, since they make tests unreliable.

@@ -2,8 +2,10 @@
 // text and attributes, instant but recorded pauses and a virtual clock.
 #include "platform/headless.h"
 
+#include <array>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -24,18 +26,46 @@
   return names;
 }
 
+// The UTF-8 text of every CP437 byte, encoded once: one read of the screen needs 2000 of them.
+const std::array<std::string, 256>& cp437Glyphs() {
+  static const std::array<std::string, 256> glyphs = [] {
+    std::array<std::string, 256> table;
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+      table[byte] = utf8Encode(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    return table;
+  }();
+  return glyphs;
+}
+
+// Appends the characters of one row (1-based) to text as UTF-8, without line end.
+void appendRow(std::string& text, const ScreenBuffer& cells, int row) {
+  const auto& glyphs = cp437Glyphs();
+  auto cell = static_cast<std::size_t>((row - 1) * kScreenCols * 2);
+  for (int col = 1; col <= kScreenCols; ++col) {
+    text += glyphs[cells[cell]];
+    cell += 2;  // past the attribute byte
+  }
+}
+
 }  // namespace
 
 // Yields one int per byte, except that an extended key takes two, a 0 and its scan code:
 // "a<Up><Enter>" becomes 97, 0, 72, 13.
 std::vector<int> HeadlessBackend::parseKeys(std::string_view script) {
   std::vector<int> stream;
+  // Enough for any script: a name in brackets has at least three characters and gives at most
+  // two entries.
+  stream.reserve(script.size());
+  // The '>' found last. While it lies ahead it is also the first one after the current '<', and
+  // npos lies ahead for good, so a script full of unclosed '<' is searched only once.
+  std::size_t nextClose = 0;
   for (std::size_t i = 0; i < script.size(); ++i) {
     char c = script[i];
+    if (c == '<' && nextClose <= i) nextClose = script.find('>', i + 1);
     // For any character but '<' the position is npos, so one test covers plain characters, an
     // unclosed '<' and the empty "<>". Past it, name holds at least one character, which name[0]
     // below relies on.
-    std::size_t close = c == '<' ? script.find('>', i + 1) : std::string_view::npos;
+    std::size_t close = c == '<' ? nextClose : std::string_view::npos;
     if (close == std::string_view::npos || close == i + 1) {
       stream.push_back(static_cast<std::uint8_t>(c));
       continue;
@@ -73,7 +103,11 @@
 
 void HeadlessBackend::addKeys(std::string_view script) {
   auto more = parseKeys(script);
-  keys_.insert(keys_.end(), more.begin(), more.end());
+  // The first script, often the only one, is taken over whole instead of copied.
+  if (keys_.empty())
+    keys_ = std::move(more);
+  else
+    keys_.insert(keys_.end(), more.begin(), more.end());
 }
 
 void HeadlessBackend::addBytes(std::string_view bytes) {
@@ -91,13 +125,19 @@
 
 std::string HeadlessBackend::screenLine(int row) const {
   std::string line;
-  for (int col = 1; col <= kScreenCols; ++col) line += utf8Encode(cp437ToUnicode(charAt(col, row)));
+  line.reserve(kScreenCols);
+  appendRow(line, presented_, row);
   return line;
 }
 
 std::string HeadlessBackend::screenText() const {
   std::string text;
-  for (int row = 1; row <= kScreenRows; ++row) text += screenLine(row) + "\n";
+  // One byte per cell and line end, exact for plain ASCII; a screen with frames still grows.
+  text.reserve(kScreenRows * (kScreenCols + 1));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    appendRow(text, presented_, row);
+    text += '\n';
+  }
   return text;
 }
 
